Building a TIFF directory with whole-number values can silently produce wrong data. A value too large for its field type loses its high bytes, and a type whose width the builder does not know is stored as single bytes. Either mistake surfaces only later, as a puzzling reader failure. Please have the builder print a warning naming the tag, type and value or width concerned, while the produced bytes stay unchanged.

TiffDirectory::add() loops over its values and hands each one to putLE() with the width that widthOf(type) returns. Two mistakes pass through here without a word. First, a qint64 that needs more bytes than that width is cut to its low bytes. Second, the default branch of widthOf() answers 1 for any type the switch does not list. That is right for BYTE, ASCII, SBYTE and UNDEFINED, but wrong for SSHORT, SLONG or DOUBLE. In both cases the entry still looks well formed, with its count taken from values.size(), so the error only shows when some reader rejects or misreads the file.

Two inputs show this. Calling add(50706, 1, {300}) stores the single byte 2C, which is 44, and says nothing. With the change it stores the same byte and warns that for tag 50706 the value 300 of type 1 is cut to 1 byte. Calling add() with type 8 and the values 5 and 6 stores 05 06 under a count of 2, although two SSHORT values need four bytes. Both numbers fit in one byte, so a range check alone would miss this. It therefore needs a warning of its own, saying that the width of type 8 is not known.

I prefer warnings to an assertion or to corrected output. Teaching widthOf() more types would change the bytes, and a test may deliberately build an odd file, so the result has to stay as it is. I put the messages in add() and not in widthOf() because only add() knows the tag, which is what someone searching a test for the wrong line needs. It also lets the type warning appear once per call instead of once per value. qWarning() belongs to Qt, which this code is already built on, and its output lands in the test log next to the failing check.

The range check has to be lenient about sign. Negative numbers are stored in two's complement, so -1 in a one-byte type is FF and loses nothing. I accept anything from the lowest signed value to the highest unsigned value of the width, which is -128 to 255 for one byte. Types 5 and 10 are eight bytes wide, as wide as qint64 itself, so every value fits. That case must return early, because shifting a 64-bit integer by 64 is undefined.

A test should pin both messages with QTest::ignoreMessage(), and compare entries.last().values to show that the bytes are the same as before. It should also cover the silent side: 255 and -128 in type 1 must not warn, while 256 and -129 must. The known callers pass types such as 1, 3 and 4 with values that fit, so their logs should stay quiet. Whether any other test fails on unexpected warnings while passing an unusual type still has to be checked.

@@ -6,6 +6,8 @@
  * that points at them. Only the link to the following directory is filled in afterwards.
  */
 #include "TiffDirectory.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +45,22 @@
     default:
         return 1;
     }
+}
+
+// widthOf() answers 1 for any type it does not list. That is right only for BYTE, ASCII, SBYTE and
+// UNDEFINED; an SSHORT or a DOUBLE, for example, would come out too short.
+bool isKnownType(quint16 type)
+{
+    return widthOf(type) > 1 || type == 1 || type == 2 || type == 6 || type == 7;
+}
+
+// Whether `width` bytes hold the value without loss, read either as signed or as unsigned.
+bool fits(qint64 value, int width)
+{
+    if (width >= 8)
+        return true;
+    const int bits = 8 * width;
+    return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << bits);
 }
 
 // Writes the directory's data, its children and then the directory itself; returns its offset and
@@ -124,8 +142,17 @@
 TiffDirectory& TiffDirectory::add(quint16 tag, quint16 type, const QList<qint64>& values)
 {
     Entry entry{tag, type, quint32(values.size()), {}};
-    for (const qint64 value : values)
-        putLE(entry.values, quint64(value), widthOf(type));
+    const int width = widthOf(type);
+    // Only warnings: the bytes are written all the same, since a test may want an odd file.
+    if (!isKnownType(type))
+        qWarning().nospace() << "TIFF tag " << tag << ": the width of type " << type
+                             << " is not known, writing 1 byte per value";
+    for (const qint64 value : values) {
+        if (!fits(value, width))
+            qWarning().nospace() << "TIFF tag " << tag << ": value " << value << " of type " << type
+                                 << " is cut to " << width << " byte(s)";
+        putLE(entry.values, quint64(value), width);
+    }
     entries.append(entry);
     return *this;
 }
